Pausing or resuming a recording holds up status queries until the writer has worked off everything queued ahead of the request. With a long queue or a slow disk, the display stands still just when the user has pressed the button.

Status queries should be answered while a pause or resume waits for the writer, showing the pause state that was asked for. Other recorder commands should still be refused during that time, and a failed pause should still go back to the earlier state. If a status query finds the recording ended meanwhile, a pause whose flush succeeded should answer "not recording".

set_recording_paused takes command_in_progress, then locks slot_mu, and keeps that lock until it returns. In between it switches the paused flag, sends a FlushCommand to the writer and blocks in rx.recv() until the writer replies. The comment above the function admits the consequence: status queries wait too. So the time the writer needs for its queue becomes time in which nobody can read the recorder's state.

That wait has no upper bound of its own. The flush is answered only after everything queued before it is written, and then the silence for dropped samples. The sample queue can hold up to 320,000 samples, which is ten seconds of audio at 32 kHz, so a slow disk can probably make the wait noticeable. The recv call has no time-out either, and a stalled writer would therefore stall each status query with it.

slot_mu is needed at the start, where the slot is reaped and inspected, where the owner is compared and where the pause flag is switched. It is needed again at the end, where status_for reads the slot. The flush in the middle needs neither the slot nor the owner. It works on the WriterCommands object, which has its own lock. What keeps other commands away is command_in_progress, and the FlagGuard holds that for the whole function anyway.

The file header says that start, stop and cancel are split into halves, so that their slow work runs without slot_mu. I want the same property for pausing, but not the same shape. Those halves are called separately by the commands, whereas set_recording_paused is one blocking call that the recorder commands use with core, paused and viewer. I therefore keep the signature and let go of the lock inside the function, which means that callers need no change.

Once slot_mu is free, the pointer called active can no longer be trusted. A status query may reap a finished recording, which moves the ActiveRecording out of the slot. I therefore copy what the rest of the function needs while the lock is still held: the shared pointer to the paused flag, the shared pointer to the WriterCommands, and the earlier pause state. PauseTarget bundles these three. Because the two pointers share ownership, both stay valid even when the recording itself is gone.

The flush moves into flush_writer, which takes the WriterCommands and returns an optional Status. It copies the sender and the pending counter under the channel's lock and waits after that lock is released, just as the present block does. With early returns the usable flag becomes unnecessary. An empty result still covers a poisoned channel, a closed channel, a failed send and a writer that drops the reply without answering.

The order of switching and flushing has to stay as it is. The flag is exchanged first and the flush is queued afterwards, so the flush stands behind samples that were accepted before the switch. I keep the exchange inside the locked block, together with the check for "already paused" and "recording is not paused". A refused request then returns before it touches the writer, as it does now.

Take a running recording of owner "a" that is not paused, and suppose that the writer needs two seconds for its queue. "a" asks for a pause, and half a second later "b" asks for the status. Under the present lines that query waits for slot_mu for about another second and a half. Under the new lines it is answered at once, with recording true, paused true and owner "a". The pause itself still returns after about two seconds with the same kind of status.

The example shows one thing that becomes observable. A query during the wait reports the requested state before the writer has confirmed it. I considered publishing the flag only after the flush, but the flag is also what the capture side looks at, so the switch has to come first. Reporting it early is honest about what capture is already doing. A comment beside s.paused in status_for records this, including the case in which a failed flush sets the flag back.

Failure handling keeps its results. Suppose that the flag is false, a pause sets it to true, and the writer replies with an error text. Today the function stores old, which is false, and returns that text. The new lines call target.restore(), which stores before, also false, and return the same text. With an empty reply the flag is restored as well and the answer remains "recording writer is unavailable". Restoring through the copied pointer is safe even if the recording has been reaped.

The new case is a flush that succeeds just before the recording ends on its own, followed by a status query that reaps it before the pause gets slot_mu back. Reaping stores the outcome and clears the slot. Without a further check, status_for would then find no running recording and might return that finished outcome as the answer to a pause. I look at the slot again and return "not recording", which is what the function already answers when its own reap finds the recording ended.

I do not expect any other change of the slot during the wait. Starting, stopping and cancelling all probably depend on winning command_in_progress, and this function holds that flag until it returns. Since a new recording cannot take the place of the old one, core.active_owner still belongs to the same recording at the end. Checking for an ActiveRecording is therefore enough, and I need not compare the start generation.

Destruction order deserves a look, because the last lock is now taken late in the function. The FlagGuard is declared first, so it is destroyed last, and slot_mu is released before command_in_progress is cleared, as happens today. The lock order holds too: flush_writer takes only the channel's lock, and slot_mu is not held at that moment. The function still blocks its own thread, so I keep the advice against calling it on a thread that must stay responsive.

A test should use a writer whose write blocks until the test releases it, queue some samples and start the pause on a second thread. While the writer is held, recording_status has to return with paused true, and a second pause has to be refused with "recording command in progress". After the release, the first pause succeeds. A second test should make the flush fail and check that paused is back to its earlier value. The reaping case depends on timing and is harder to force, so I would cover it only if the fake writer allows it.

@@ -2,7 +2,8 @@
  * Keeps the recorder's state and moves it between idle, running and waiting for a file to be
  * deleted, the three contents of core.slot. Start, stop and cancel are split into a begin and a
  * complete half, so that the slow work between them runs without slot_mu; command_in_progress
- * stays set across both halves and shuts other commands out. slot_mu guards the slot, the active
+ * stays set across both halves and shuts other commands out. A pause or resume is one call, but it
+ * too lets go of slot_mu while the writer works off its queue. slot_mu guards the slot, the active
  * owner and folder, and the outcomes map, where a finished recording waits under its owner's name
  * until a stop collects it. The blocking variants at the end run the same halves on the calling
  * thread.
@@ -42,6 +43,25 @@
 bool file_exists_following_links(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Flush: everything queued before this point is written, then the silence for the samples dropped
+// since. Blocks until the writer has answered, so the caller must not hold slot_mu. Empty when no
+// answer can come: the channel is poisoned or closed, or the writer ended without replying.
+std::optional<Status> flush_writer(WriterCommands& commands) {
+  Sender<WriterCommand> sender;
+  Counter pending;
+  {
+    auto guard = commands.mu.lock();
+    if (guard.poisoned() || commands.closed) return std::nullopt;
+    // Sender and counter are copied under the channel's lock and used after it is released, so
+    // waiting for the reply does not hold up others who need that lock.
+    sender = commands.sender;
+    pending = commands.pending_dropped_samples;
+  }
+  auto [tx, rx] = make_oneshot<Status>();
+  if (!sender.send(FlushCommand{std::move(tx), pending})) return std::nullopt;
+  return rx.recv();
 }
 
 // An empty joined means the thread ended without an outcome and becomes kPanicOutcome. The
@@ -97,6 +117,17 @@
   return s;
 }
 
+// What a pause or resume still needs of the running recording once slot_mu is released. The
+// pointers share ownership, so they stay valid if a status query reaps the recording meanwhile.
+struct PauseTarget {
+  std::shared_ptr<std::atomic<bool>> paused;
+  std::shared_ptr<WriterCommands> commands;
+  // The pause state before the command, to go back to when the flush fails.
+  bool before = false;
+
+  void restore() const { paused->store(before); }
+};
+
 RecordingStatus kept_status(const std::string& owner, const KeptOutcome& kept) {
   return with_owner(build_stopped_status(kept.finished.outcome, kept.finished.retained_path, kept.finished.seconds),
                     owner, kept.folder);
@@ -110,6 +141,8 @@
   if (const auto* active = std::get_if<ActiveRecording>(&core.slot)) {
     RecordingStatus s;
     s.recording = true;
+    // While a pause or resume waits for the writer, this is already the state asked for; a failed
+    // flush sets it back.
     s.paused = active->shared.paused->load();
     s.seconds = seconds_of(active->shared.written_samples);
     return with_owner(std::move(s), core.active_owner, core.active_folder);
@@ -138,7 +171,8 @@
 // Moves a recording whose thread has already finished from the slot to the outcomes, uncollected.
 // The caller holds slot_mu, and the join does not wait for recording work because the thread is
 // done. Until someone calls this, recording_active stays set and begin_start answers "already
-// recording".
+// recording". A status query may get here while a pause waits for the writer, which is why the
+// pause looks at the slot again afterwards.
 bool reap_capture_thread(RecorderCore& core) {
   auto* active = std::get_if<ActiveRecording>(&core.slot);
   if (active == nullptr || !active->thread || !active->thread->is_finished()) return false;
@@ -375,51 +409,38 @@
   return err(kCancelFailedText);
 }
 
-// Holds slot_mu until the writer has answered the flush, so status queries wait too; it should not
-// run on a thread that must stay responsive.
+// Returns only when the writer has answered the flush, so it should not run on a thread that must
+// stay responsive. During that wait command_in_progress stays set but slot_mu is free, so status
+// queries are answered.
 Result<RecordingStatus> set_recording_paused(RecorderCore& core, bool paused, const Viewer& viewer) {
   if (!try_acquire(core.command_in_progress)) return err("recording command in progress");
   FlagGuard release(core.command_in_progress);
+  PauseTarget target;
+  {
+    std::lock_guard<std::mutex> g(core.slot_mu);
+    reap_capture_thread(core);
+    auto* active = std::get_if<ActiveRecording>(&core.slot);
+    if (active == nullptr || core.active_owner != key_of(viewer)) return err("not recording");
+    target = PauseTarget{active->shared.paused, active->shared.commands};
+    // The flag is switched before the flush and restored if the flush fails, so an error from the
+    // writer leaves the pause state unchanged.
+    target.before = target.paused->exchange(paused);
+    if (target.before == paused) return err(paused ? "already paused" : "recording is not paused");
+  }
+
+  std::optional<Status> reply = flush_writer(*target.commands);
+  if (!reply) {
+    target.restore();
+    return err("recording writer is unavailable");
+  }
+  if (!reply->ok()) {
+    target.restore();
+    return err(reply->error());
+  }
   std::lock_guard<std::mutex> g(core.slot_mu);
-  reap_capture_thread(core);
-  auto* active = std::get_if<ActiveRecording>(&core.slot);
-  if (active == nullptr || core.active_owner != key_of(viewer)) return err("not recording");
-  // The flag is switched before the flush and set back to old if the flush fails, so an error
-  // answer leaves the pause state unchanged.
-  bool old = active->shared.paused->exchange(paused);
-  if (old == paused) return err(paused ? "already paused" : "recording is not paused");
-
-  // Flush: everything queued before this point is written, then the silence
-  // for the samples dropped since.
-  std::optional<Status> reply;
-  {
-    Sender<WriterCommand> sender;
-    Counter pending;
-    bool usable = false;
-    {
-      auto guard = active->shared.commands->mu.lock();
-      if (!guard.poisoned() && !active->shared.commands->closed) {
-        // Sender and counter are copied under the channel's lock and used after it is released, so
-        // waiting for the reply does not hold up others who need that lock.
-        sender = active->shared.commands->sender;
-        pending = active->shared.commands->pending_dropped_samples;
-        usable = true;
-      }
-    }
-    if (usable) {
-      auto [tx, rx] = make_oneshot<Status>();
-      if (sender.send(FlushCommand{std::move(tx), pending})) reply = rx.recv();
-    }
-  }
-  // A poisoned or closed channel and a failed send all end here with an empty reply.
-  if (!reply) {
-    active->shared.paused->store(old);
-    return err("recording writer is unavailable");
-  }
-  if (!reply->ok()) {
-    active->shared.paused->store(old);
-    return err(reply->error());
-  }
+  // Other commands were shut out, but a status query may have reaped a recording that ended during
+  // the wait; its outcome is then kept for the owner and there is nothing left to pause.
+  if (!std::holds_alternative<ActiveRecording>(core.slot)) return err("not recording");
   return status_for(core, core.active_owner);
 }
 
